In `LightValues`, the rule that a broken lamp gives 0 whatever its switch bit says is spelled out separately for headlights, brake lights, the reverse light and the flashers, in two different forms. Lamps that answer to a single bit should share one statement of that rule, so the groups cannot drift apart and their differing values are easy to compare. Every resulting value must stay the same.

`LightValues` turns the `on` and `broken` masks into a float per lamp. The headlights, the brake lights and `v.reverse` each set a value from the switch and then overwrite it with 0 when the broken bit is set. The flashers instead fold both tests into one condition. The comment above the function has to explain that the broken test "comes last or overrides the switch", which shows that correctness depends on statement order in some groups and on the condition in another. The brake loop also hides a difference between its lamps behind `i < 2`: left and right rest at 0.5, while the centre light rests at 0.

Apart from `v.reverse2`, every float here follows one pattern: 0 if broken, one value if switched on, another if switched off. I put that into a small function in the anonymous namespace, `LampValue`, which takes the two masks, the lamp's bit and the two values. It tests the broken bit first and returns, so no later assignment can undo the result. The headlight and flasher loops stay, because their lamps differ only by bit. I unroll the brake loop, because three calls show the different resting values more plainly than an index test does.

`v.reverse2` stays as it is. It adds 1 for `kReverse` and 16 for `kReverse2`, and either broken bit puts it out. Passing a combined mask to `LampValue` would get the broken test right but would lose the sum, and widening the function for this one lamp would make the other calls harder to read. `v.alternate` also stays out, since it is a bool that follows the switch bit alone. I reword the comment above the function so that it names `LampValue` and mentions `reverse2` separately.

Two inputs show that the results match. With `on` and `broken` both 0x3 and `cinematic` false, the present code sets each headlight to 1 and then to 0, while `LampValue` returns 0 at once. The brakes have neither bit set, so left and right give 0.5 and the centre gives 0 both ways. With `on` equal to `kBrakeLeft` and `broken` 0, the left brake goes from 0.5 to 16.5 today, and the new call returns 16.5 directly. The only subtle case is a headlight that is off: its value must still depend on `cinematic`, 0 in a cinematic and 1 outside, so I pass that choice as the unlit value.

The signature and the `Values` fields do not change, so callers are unaffected. The existing tests already expect 0.5 for an unswitched brake light and 17 for `reverse2` with both of its bits on, and both expectations still hold. A test that pins this down further should check each single-bit lamp in three states, off, on, and on while broken, with the headlights checked both in and out of a cinematic. The centre brake deserves its own off case, because its resting value differs from that of its neighbours.

@@ -88,6 +88,13 @@
     return m == StringHash("BRAKELIGHT_RIGHT") || m == 0x90FE125C || m == 0xB0C05E0E;
 }
 
+// The value of a lamp that answers to one bit. Broken wins over the switch, so a broken lamp is 0
+// even when it is on.
+float LampValue(uint32_t on, uint32_t broken, uint32_t bit, float lit, float unlit) {
+    if ((broken & bit) != 0) return 0.0f;
+    return (on & bit) != 0 ? lit : unlit;
+}
+
 SlotPool* gMaterialPool = nullptr;
 // All zero until UpdateMipMapBias has run, so an earlier reader gets no bias.
 float gMipMapBias[8] = {};
@@ -120,35 +127,30 @@
     return c * c;
 }
 
-// In each group the broken test comes last or overrides the switch, so a broken lamp is 0 even
-// when it is on.
+// Lamps with a single bit get their value from LampValue; reverse2 has two bits and applies the
+// broken rule itself.
 Values LightValues(uint32_t on, uint32_t broken, bool cinematic) {
     Values v{};
     for (int i = 0; i < 2; ++i) {
         const uint32_t bit = i == 0 ? kHeadlightLeft : kHeadlightRight;
         // Outside cinematics a headlight shows at 1 even when switched off; in a cinematic it
         // needs its on bit.
-        v.headlight[i] = cinematic ? 0.0f : 1.0f;
-        if ((on & bit) != 0) v.headlight[i] = 1.0f;
-        if ((broken & bit) != 0) v.headlight[i] = 0.0f;
-    }
-    const uint32_t brakeBits[3] = {kBrakeLeft, kBrakeRight, kBrakeCentre};
-    for (int i = 0; i < 3; ++i) {
-        v.brake[i] = i < 2 ? 0.5f : 0.0f; // the tail glow
-        // Values may exceed 1; RenderLightFlares clamps them, so 16.5 draws at full strength while
-        // the glow of 0.5 draws at half.
-        if ((on & brakeBits[i]) != 0) v.brake[i] = 16.5f;
-        if ((broken & brakeBits[i]) != 0) v.brake[i] = 0.0f;
-    }
-    v.reverse = (on & kReverse) != 0 ? 17.0f : 0.0f;
-    if ((broken & kReverse) != 0) v.reverse = 0.0f;
+        v.headlight[i] = LampValue(on, broken, bit, 1.0f, cinematic ? 0.0f : 1.0f);
+    }
+    // Left and right keep a tail glow of 0.5 when off; the centre light has none. Values may
+    // exceed 1; RenderLightFlares clamps them, so 16.5 draws at full strength while the glow draws
+    // at half.
+    v.brake[0] = LampValue(on, broken, kBrakeLeft, 16.5f, 0.5f);
+    v.brake[1] = LampValue(on, broken, kBrakeRight, 16.5f, 0.5f);
+    v.brake[2] = LampValue(on, broken, kBrakeCentre, 16.5f, 0.0f);
+    v.reverse = LampValue(on, broken, kReverse, 17.0f, 0.0f);
     // The second reverse light answers to both bits: kReverse alone gives 1, kReverse2 alone 16
     // and both 17. Either broken bit puts it out.
     v.reverse2 = ((on & kReverse) != 0 ? 1.0f : 0.0f) + ((on & kReverse2) != 0 ? 16.0f : 0.0f);
     if ((broken & (kReverse | kReverse2)) != 0) v.reverse2 = 0.0f;
     const uint32_t flasherBits[3] = {kFlasherA, kFlasherB, kFlasherC};
     for (int i = 0; i < 3; ++i)
-        v.flasher[i] = (on & flasherBits[i]) != 0 && (broken & flasherBits[i]) == 0 ? 1.0f : 0.0f;
+        v.flasher[i] = LampValue(on, broken, flasherBits[i], 1.0f, 0.0f);
     // Makes the two headlights take turns. It follows the switch bit alone, whatever the broken
     // mask says about that flasher.
     v.alternate = (on & kFlasherC) != 0;
